The files of one drop on the window count as one command, yet the tests only check that such a group protects its inputs. Add coverage that an output made by one command of a group is not replaced by a later decode or encode of that group. The existing group test should also state which refusal the user sees, since a decode that fails for another reason would pass today.

`FileJobs` has `BeginGroup` and `EndGroup` so that the window can decode and encode the files of one drop in turn and have them count as one command. The declaration of `BeginGroup` promises two things: no output replaces one of the group's inputs, and no output replaces an output that another of the group's files gave. The present group block covers the first. It groups `mail.uue` and `notes.txt`, expects the decode to return false and the encode to return true, and then reads the files. The second promise needs its own cases, because it depends on the record of created outputs surviving from one command to the next, not on the list of inputs.

The natural place is beside the cases about outputs made from another input, just before the one where two sections of one text share a name. I want real `DecodeFiles` and `EncodeFiles` calls between `BeginGroup` and `EndGroup`, since passing two paths to a single call would not cross a command boundary at all. One group decodes first and the other encodes first, because either kind of command can be the one that made the output.

In the first group, `c.uue` and `d.uue` both hold a section named `list.uue`, and `list.txt` encodes to `list.uue` as well. Decoding `c.uue` succeeds and leaves "from c". The decode of `d.uue` and the encode of `list.txt` must then both return false, and each must give an error saying that `list.uue` was created from `c.uue` by this command. If the record were dropped between commands, `list.uue` would probably end up holding the encoded text of `list.txt`, and the content check would catch that. In the second group, `plan.txt` is encoded first, so `plan.uue` must still hold its text after the decode of `e.uue`, whose section is also named `plan.uue`.

The existing group block has a smaller weakness. Its `EXPECT_FALSE` on the decode of `mail.uue` accepts any failure, and an untouched `notes.txt` fits many of them, such as an input that can't be opened. I pin exactly one error there: `notes.txt` is an input of this command, and the output of `mail.uue` was not written over it. The wording without a second path applies because `BeginGroup` is given the input under the same name that the output would take. The count of one also shows that the encode which follows reports nothing.

For the new groups I match the part of the message that names the output and its source, or the source alone, and leave the rest of the sentence free. I do not check what happens on the same `FileJobs` after `EndGroup`, because when the record is cleared is a separate question that still has to be checked in the implementation. All the files use names of their own, so the cases should not disturb the others that share the folder.

@@ -144,6 +144,40 @@
         EXPECT_EQ(ReadFile(dir / "photo.jpg"), "from b");
     }
     {
+        // The commands of one group count as one: what its first decode made is replaced neither
+        // by a later decode nor by a later encode.
+        WriteFile(dir / "c.uue", ReferenceText("list.uue", "from c"));
+        WriteFile(dir / "d.uue", ReferenceText("list.uue", "from d"));
+        WriteFile(dir / "list.txt", "the user's list");
+        Jobs run;
+        run.jobs.BeginGroup({dir / "c.uue", dir / "d.uue", dir / "list.txt"});
+        EXPECT_TRUE(run.jobs.DecodeFiles({dir / "c.uue"}));
+        EXPECT_FALSE(run.jobs.DecodeFiles({dir / "d.uue"}));
+        EXPECT_FALSE(run.jobs.EncodeFiles({dir / "list.txt"}, 0));
+        run.jobs.EndGroup();
+        EXPECT_EQ("from c", ReadFile(dir / "list.uue"));
+        ASSERT_EQ(run.host.errors.size(), 2u);
+        for (const std::string& error : run.host.errors)
+            EXPECT_NE(error.find((dir / "list.uue") + ": was created from " + (dir / "c.uue") +
+                                 " by this command"),
+                      std::string::npos)
+                << error;
+    }
+    {
+        // The same when the group's encode comes first.
+        WriteFile(dir / "e.uue", ReferenceText("plan.uue", "from e"));
+        WriteFile(dir / "plan.txt", "the user's plan");
+        Jobs run;
+        run.jobs.BeginGroup({dir / "plan.txt", dir / "e.uue"});
+        EXPECT_TRUE(run.jobs.EncodeFiles({dir / "plan.txt"}, 0));
+        EXPECT_FALSE(run.jobs.DecodeFiles({dir / "e.uue"}));
+        run.jobs.EndGroup();
+        EXPECT_EQ(ReferenceText("plan.txt", "the user's plan"), ReadFile(dir / "plan.uue"));
+        ASSERT_EQ(run.host.errors.size(), 1u);
+        EXPECT_NE(run.host.errors[0].find("was created from " + (dir / "plan.txt")),
+                  std::string::npos);
+    }
+    {
         // Two sections of one text with one name: the later replaces the earlier, both logged.
         WriteFile(dir / "two.uue", ReferenceText("same", "one") + ReferenceText("same", "two"));
         Jobs run;
@@ -197,6 +231,10 @@
         EXPECT_FALSE(run.jobs.DecodeFiles({dir / "mail.uue"}));
         EXPECT_TRUE(run.jobs.EncodeFiles({dir / "notes.txt"}, 0));
         run.jobs.EndGroup();
+        ASSERT_EQ(run.host.errors.size(), 1u);
+        EXPECT_EQ(run.host.errors[0], "File could not be opened " + (dir / "notes.txt") +
+                                          ": is an input of this command; the output of " +
+                                          (dir / "mail.uue") + " was not written over it");
         EXPECT_EQ("the user's notes", ReadFile(dir / "notes.txt"));
         EXPECT_EQ(ReferenceText("notes.txt", "the user's notes"), ReadFile(dir / "notes.uue"));
     }
